The built-in script types are set up in several different styles, and that makes the list risky to extend. An alias such as longword or thandle is copied from a name that must already be registered; with the wrong order it silently becomes a null type. Each integer type also spells out its range next to its storage kind, although one follows from the other, except for uint64.

Please have each built-in type declared once, together with all its names, with integer ranges derived from the storage kind. A name listed twice should trip a debug check. Scripts must see exactly the same names, ranges and shared types as today.

The constructor of TypeTable registers the built-in types in at least four ways. The intType lambda registers exactly one name, and the ordinalType lambda takes a list of names. The string and double families use a loop over names after a separate Make call. Variant, pointer and tdatetime assign to named_ by hand, one line per name. Each way is correct today, but a reader has to learn all of them to answer a simple question: which names lead to this descriptor?

The weakest spot is the aliases of cardinal. They are written as named_["longword"] = named_["cardinal"], and the right-hand side is operator[] on a std::map. If cardinal is not registered yet, that expression inserts a null pointer and the alias receives it. Nothing fails at that moment. The comment above those lines warns about this, which tells me the hazard is known but only guarded by reading order.

The thandle alias shows how this spreads. It belongs to cardinal, yet it is registered far below, next to pointer. Suppose somebody moves that line above the integer types. Then thandle holds null for the lifetime of the table, even though cardinal itself is filled in correctly later. With the names given in one list at the moment the descriptor is made, there is no earlier entry to look up, so that ordering mistake can no longer be written.

The integer ranges have a second kind of duplication. Each intType call passes an IntKind and then the two bounds, for example IntKind::I16 with -32768 and 32767. The bounds are simply the limits of the storage kind, so the call states the same fact twice and relies on the author to keep both halves in agreement. A new entry with U16 and a signed range would compile without complaint.

I put this into three small functions in an anonymous namespace. AddBuiltin makes a descriptor and registers it under every name in its list, using the first name as the descriptor's own. StoredRange gives the first and last value of an IntKind. AddInt combines the two for integer types. They only need Make, Name and Named, which TypeTable already offers publicly, so the class declaration stays as it is.

I also consider a single static array with one row per type, including a pointer to the member behind each accessor. That would be compact for the plain cases. However, tstringarray needs its elem set to string_, uint64 needs a different lower bound, and most rows would carry columns that mean nothing for their kind. Plain calls let those exceptions sit directly on the line they concern, and assignments such as integer_ = AddInt(...) stay easy to search for.

Extending the two lambdas instead would be a smaller step, but it leaves the real, string, variant and pointer types outside, because those have no range to pass. The common part of all these types is a kind plus a list of names, and the range is an addition for some of them. That is why AddBuiltin is the base and AddInt is built on top of it, rather than one function with parameters that half of the callers fill with zeros.

The exception to the derived range is uint64. It is stored as I64, but its range today runs from 0 to INT64_MAX, not from INT64_MIN. If I only passed the kind, its lower bound would change to INT64_MIN and Low(UInt64) would probably report a negative number. So the line for uint64 sets lo back to 0 explicitly, with a comment that explains why this one type differs from its storage kind.

Two types with the same kind must also not be merged by accident. Both int64 and nativeint use I64 with the full range, but today they are separate descriptors with separate names. They stay separate calls. The same holds for double, single and tdatetime, which are all TK::Real. In particular single keeps its own descriptor, because the comment there says it crosses library calls as 32 bits, and whatever implements that probably recognises it by its name.

Take thandle as an example. Under the present lines, cardinal is made with U32 and the range 0 to 4294967295, and the later line copies its pointer, so Named() gives one descriptor for both names. Under the new lines, one AddInt call lists cardinal, longword, dword and thandle. All four map to one descriptor, whose own name is still cardinal because it comes first, and StoredRange(IntKind::U32) yields the same 0 and 4294967295.

Smallint shows the range side. Today the call passes -32768 and 32767 by hand. StoredRange returns INT16_MIN and INT16_MAX for I16, which are the same two numbers. Boolean and char are simpler still: a fresh descriptor has lo at 0, which the present calls also pass, so I only set hi to 1 and 255.

Giving all names in lists makes one other mistake easier to make, namely listing a name twice. Name overwrites silently, so the later type would win and the earlier one would lose that name. I add an assert in AddBuiltin that the name is not registered yet. None of the names registered today repeats, so the assert holds for the current list. It only guards the built-in types. The compiler may still call Name for its own purposes without passing through this check.

Void, nil and array of const stay on plain Make. They have no entry in named_ on purpose, and sending them through AddBuiltin would make names such as nil resolvable as types. The comment beside them already explains this. Make itself does not change, though its comment can now point to AddBuiltin as one of the callers that register names. The summary at the top of the file should also say that descriptors and their names are made together.

A test should pin down the result and not the helpers. It should build a TypeTable and check that longint equals Integer(), that longword, dword and thandle equal cardinal by pointer, and that nativeint differs from int64. It should compare ik, lo and hi for the integer types, with uint64 starting at 0 as the most important case. Finally it should check that no entry in Named() is null and that nil is absent, since those are the mistakes this arrangement is meant to rule out.

@@ -1,18 +1,62 @@
 /*
  * Describes the script's types and makes the run-time values that go with them. The table's
- * constructor fills the built-in descriptors and the map from lower-case names to them; record,
- * array and class descriptors are added later through the same factory. A descriptor tree then
+ * constructor makes the built-in descriptors, each together with the lower-case names that lead
+ * to it; other descriptors are added later through the same factory. A descriptor tree then
  * drives the building of a variable's first value, recursing through fields and elements. Cloning
  * walks the finished value instead and needs no descriptor. Strings stay shared between values
  * until one asks for write access.
  */
 #include "script/Types.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <utility>
 
 #include "script/Classes.h"
 
 namespace script {
+
+namespace {
+
+// The first and last value an integer of this kind can store; NarrowInt leaves the numbers
+// between them unchanged.
+std::pair<std::int64_t, std::int64_t> StoredRange(IntKind ik) {
+    switch (ik) {
+        case IntKind::I64: return {INT64_MIN, INT64_MAX};
+        case IntKind::I32: return {INT32_MIN, INT32_MAX};
+        case IntKind::U32: return {0, UINT32_MAX};
+        case IntKind::I16: return {INT16_MIN, INT16_MAX};
+        case IntKind::U16: return {0, UINT16_MAX};
+        case IntKind::I8: return {INT8_MIN, INT8_MAX};
+        case IntKind::U8: return {0, UINT8_MAX};
+    }
+    return {INT64_MIN, INT64_MAX};
+}
+
+// Makes a built-in type and registers it under every name in the list, which must not be empty.
+// Aliases share the one descriptor, so they compare equal by pointer. The first name is also the
+// descriptor's own.
+TypeDesc* AddBuiltin(TypeTable& table, TK kind, std::initializer_list<const char*> names) {
+    auto* t = table.Make(kind, *names.begin());
+    for (const char* name : names) {
+        // Name overwrites silently, so a name listed twice would be lost to the earlier type.
+        assert(table.Named().count(name) == 0);
+        table.Name(name, t);
+    }
+    return t;
+}
+
+// A built-in integer type whose range is all that its kind can store.
+TypeDesc* AddInt(TypeTable& table, IntKind ik, std::initializer_list<const char*> names) {
+    auto* t = AddBuiltin(table, TK::Integer, names);
+    const auto range = StoredRange(ik);
+    t->ik = ik;
+    t->lo = range.first;
+    t->hi = range.second;
+    return t;
+}
+
+}  // namespace
 
 // Linear search with an exact compare, so the caller lowers the name first. The result also
 // indexes RecObj::fields, since DefaultValue pushes the values in the order of the descriptor's
@@ -118,70 +162,45 @@
 TypeTable::TypeTable() {
     // ik decides how NarrowInt wraps a stored number, for example 300 becomes 44 as U8, while lo
     // and hi only describe the range.
-    auto intType = [&](const char* n, IntKind ik, std::int64_t lo, std::int64_t hi) {
-        auto* t = Make(TK::Integer, n);
-        t->ik = ik;
-        t->lo = lo;
-        t->hi = hi;
-        named_[n] = t;
-        return t;
-    };
-    integer_ = intType("integer", IntKind::I32, INT32_MIN, INT32_MAX);
-    named_["longint"] = integer_;
-    intType("cardinal", IntKind::U32, 0, UINT32_MAX);
-    // Aliases share one descriptor, so they compare equal by pointer. The target must be
-    // registered first, since operator[] would otherwise insert a null entry.
-    named_["longword"] = named_["cardinal"];
-    named_["dword"] = named_["cardinal"];
-    int64_ = intType("int64", IntKind::I64, INT64_MIN, INT64_MAX);
-    intType("byte", IntKind::U8, 0, 255);
-    intType("word", IntKind::U16, 0, 65535);
-    intType("smallint", IntKind::I16, -32768, 32767);
-    intType("shortint", IntKind::I8, -128, 127);
-    intType("nativeint", IntKind::I64, INT64_MIN, INT64_MAX);
-    intType("uint64", IntKind::I64, 0, INT64_MAX);
-    auto* r = Make(TK::Real, "double");
-    real_ = r;
-    for (const char* n : {"double", "extended", "currency", "real"}) named_[n] = r;
+    integer_ = AddInt(*this, IntKind::I32, {"integer", "longint"});
+    AddInt(*this, IntKind::U32, {"cardinal", "longword", "dword", "thandle"});
+    int64_ = AddInt(*this, IntKind::I64, {"int64"});
+    AddInt(*this, IntKind::U8, {"byte"});
+    AddInt(*this, IntKind::U16, {"word"});
+    AddInt(*this, IntKind::I16, {"smallint"});
+    AddInt(*this, IntKind::I8, {"shortint"});
+    AddInt(*this, IntKind::I64, {"nativeint"});
+    // Stored as a signed number, so its range is only the part of I64 from zero up.
+    AddInt(*this, IntKind::I64, {"uint64"})->lo = 0;
+    real_ = AddBuiltin(*this, TK::Real, {"double", "extended", "currency", "real"});
     // Single is a real like the others, but crosses library calls as 32 bits.
-    named_["single"] = Make(TK::Real, "single");
-    auto* dt = Make(TK::Real, "tdatetime");
-    named_["tdatetime"] = dt;
-    named_["tdate"] = dt;
-    named_["ttime"] = dt;
-    auto ordinalType = [&](TK kind, const char* n, std::int64_t lo, std::int64_t hi,
-                           std::initializer_list<const char*> names) {
-        auto* t = Make(kind, n);
-        t->lo = lo;
-        t->hi = hi;
-        for (const char* name : names) named_[name] = t;
-        return t;
-    };
-    boolean_ = ordinalType(TK::Boolean, "boolean", 0, 1, {"boolean", "bytebool", "longbool"});
-    char_ = ordinalType(TK::Char, "char", 0, 255, {"char", "ansichar", "widechar"});
-    string_ = Make(TK::String, "string");
-    for (const char* n : {"string", "ansistring", "widestring", "unicodestring", "shortstring", "pchar",
-                          "pansichar", "pwidechar", "tbstr"})
-        named_[n] = string_;
-    variant_ = Make(TK::Variant, "variant");
-    named_["variant"] = variant_;
-    named_["olevariant"] = variant_;
+    AddBuiltin(*this, TK::Real, {"single"});
+    AddBuiltin(*this, TK::Real, {"tdatetime", "tdate", "ttime"});
+    // Both ranges start at 0, as lo does in a fresh descriptor.
+    auto* b = AddBuiltin(*this, TK::Boolean, {"boolean", "bytebool", "longbool"});
+    b->hi = 1;
+    boolean_ = b;
+    auto* c = AddBuiltin(*this, TK::Char, {"char", "ansichar", "widechar"});
+    c->hi = 255;
+    char_ = c;
+    string_ = AddBuiltin(*this, TK::String,
+                         {"string", "ansistring", "widestring", "unicodestring", "shortstring", "pchar",
+                          "pansichar", "pwidechar", "tbstr"});
+    variant_ = AddBuiltin(*this, TK::Variant, {"variant", "olevariant"});
     // Void, nil and array of const get no entry in named_, so a lookup by name can't find them;
     // they are reached through their accessors.
     void_ = Make(TK::Void, "");
     nil_ = Make(TK::Nil, "nil");
-    pointer_ = Make(TK::Pointer, "pointer");
-    named_["pointer"] = pointer_;
-    named_["thandle"] = named_["cardinal"];
     arrayOfConst_ = Make(TK::ArrayOfConst, "array of const");
-    auto* sa = Make(TK::DynArray, "tstringarray");
+    pointer_ = AddBuiltin(*this, TK::Pointer, {"pointer"});
+    auto* sa = AddBuiltin(*this, TK::DynArray, {"tstringarray"});
     sa->elem = string_;
     stringArray_ = sa;
-    named_["tstringarray"] = sa;
 }
 
 // The unique_ptr keeps each descriptor at a fixed address while the vector grows, so raw pointers
-// to it hold as long as the table lives. Registering a name is left to the caller.
+// to it hold as long as the table lives. Registering a name is left to the caller, such as
+// AddBuiltin.
 TypeDesc* TypeTable::Make(TK kind, std::string name) {
     all_.push_back(std::make_unique<TypeDesc>());
     all_.back()->kind = kind;
